When a freshly prepared test breaks a rule, the message from `brokenQuestionRule` shows the offending question but rarely what was expected of it. A repeated pair does not say which question had it first. A serial or missed question does not say which pair belonged in its place, and the range is mentioned without its ends. One text also covers three different faults of a question that should be fresh. Make each message about a single question state the broken rule and the expected values, so a failing random sequence can be diagnosed from its message. Which question sets pass must stay the same.

`brokenQuestionRule` goes through the new questions and returns a description of the first one that breaks a rule. `describe` prints the question's position, factors, S, CS and Ico, and then appends a fixed phrase. The phrase names the rule only in general terms, although at that point the function has already worked out the exact values it compares with. That knowledge is lost when the text is returned. The function serves a random-sequence test, so the message is probably the main thing a developer has to start from after a failure.

The cause is the shape of `describe`: its `how` parameter is a `const char*`, and each call passes only a literal. If `how` is a `const QString&`, each rule can compose its own phrase with the numbers it used. The common prefix with the question's own values stays in one place and keeps its wording. `how` is also the last argument substituted into the template, so its content cannot disturb the placeholders before it.

The repeated pair needs more than a new phrase. The present code keeps a `std::set` of pairs, and a failed insertion says only that the pair was there before, not where. A `std::map` from the pair to the index of the question that asked it first answers that. `emplace` leaves an existing entry untouched, so the stored index is always that of the first occurrence. I could search the earlier questions again when the failure occurs, but that would be a second way of finding the same duplicate, and the map gives the answer directly.

Take a range of 3 to 12 with 20 questions, where questions 3 and 7 are both 4 x 5. The present text is "question 7 of the new test (4 x 5, S -1, CS 20, Ico 0) repeats a pair although the range has enough". The new text ends with "repeats the pair of question 3 although the range has 100 ordered pairs". To print that number I give the pair count its own constant, and `uniquePairs` compares that constant with `expected.questions`. The comparison stays strict, so a range with exactly as many pairs as questions still accepts repeats.

The serial rule gains most from naming the expected pair, because its second factor has to be worked out from the position. With 12 as both the chosen number and the upper end, a faulty question 13 of 12 x 13 gives "is not the chosen number times the serial" today. The new text adds "expected 12 x 1", which shows at once that the serial did not start again. I compute the serial once, before the condition, with the same expression, so an upper end of 0 still expects 1 and still avoids the division by zero.

The check for a fresh question joins three conditions on S, Ico and CS under one phrase. I split it into three checks in the same order, each with its expected value. For example, 6 x 7 with S 0, CS 42 and Ico 0 reads today as "is not an unanswered question with its product", and the reader must find which part is wrong. The new phrase says that the question is not unanswered and that S -1 was expected. Any question that fails the joined condition fails one of the three, and no other question does.

For the two remaining kinds of test, the phrase gets the chosen number and the range's ends, or the missed question that belongs in that place. The default branch already calls `askedFromMissed.at(i)` for every question as the first operand of its condition. Binding that element to a reference beforehand therefore reads nothing new, and a list that is too short still throws as it does today. A small helper formats an expected pair for the serial and missed cases, so both read alike.

Three branches now declare locals, and the ones before a later case label need their own braces, because a jump to that label must not pass over an initialization. I brace the default branch as well for consistency. The comment about the insertion standing first in the condition no longer holds, so it has to describe the map instead.

The signature stays as it is, and `WindowCheck` still receives an empty string for a set that keeps the rules. What changes for it is the wording on failure, so it is worth checking that no test compares the old phrases literally. A test of this function should pin down that a repeat names the first occurrence even when the pair appears a third time, that question 13 under an upper end of 12 expects serial 1, and that repeats in a range of 3 to 5 with 20 questions still pass.

@@ -5,12 +5,19 @@
 #include "QuestionSetRules.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace {
 
-QString describe(std::size_t position, const quiz::TMulTable& q, const char* how)
+// The two factors of an expected question, written as describe writes those of the real one.
+QString pairText(int x, int y)
+{
+    return QStringLiteral("%1 x %2").arg(x).arg(y);
+}
+
+// how says which rule the question breaks and, with its values, what the rule expected.
+QString describe(std::size_t position, const quiz::TMulTable& q, const QString& how)
 {
     return QStringLiteral("question %1 of the new test (%2 x %3, S %4, CS %5, Ico %6) %7")
         .arg(position + 1)
@@ -19,7 +26,7 @@
         .arg(q.S)
         .arg(q.CS)
         .arg(q.Ico)
-        .arg(QLatin1String(how));
+        .arg(how);
 }
 
 } // namespace
@@ -38,36 +45,54 @@
     // The range 0 to 12 has 13 x 13 = 169 ordered pairs, so 20 questions must all differ; 3 to 5
     // has only 9, so repeats are accepted. With exactly as many pairs as questions they are
     // accepted too.
-    const bool uniquePairs = (high - low + 1) * (high - low + 1) > expected.questions;
-    std::set<std::pair<int, int>> pairs;
+    const int pairsInRange = (high - low + 1) * (high - low + 1);
+    const bool uniquePairs = pairsInRange > expected.questions;
+    std::map<std::pair<int, int>, std::size_t> firstAsked; // the index of the first question with the pair
     for (std::size_t i = 0; i < questions.size(); ++i) {
         const quiz::TMulTable& q = questions[i];
-        if (q.S != -1 || q.Ico != 0 || q.CS != q.X * q.Y)
-            return describe(i, q, "is not an unanswered question with its product");
+        if (q.S != -1)
+            return describe(i, q, QStringLiteral("is not unanswered, expected S -1"));
+        if (q.Ico != 0)
+            return describe(i, q, QStringLiteral("is already marked, expected Ico 0"));
+        if (q.CS != q.X * q.Y)
+            return describe(i, q, QStringLiteral("does not hold its product, expected CS %1").arg(q.X * q.Y));
         switch (expected.selection) {
-        case 0:
+        case 0: {
             if (!inRange(q.X) || !inRange(q.Y))
-                return describe(i, q, "has a factor outside the range");
-            // The insertion comes first in the condition so that it always runs. 3 x 4 and 4 x 3
-            // count as different pairs.
-            if (!pairs.insert({q.X, q.Y}).second && uniquePairs)
-                return describe(i, q, "repeats a pair although the range has enough");
+                return describe(i, q, QStringLiteral("has a factor outside the range %1 to %2").arg(low).arg(high));
+            // A pair already there keeps the index of its first question. 3 x 4 and 4 x 3 count as
+            // different pairs.
+            const auto [first, added] = firstAsked.emplace(std::pair<int, int>(q.X, q.Y), i);
+            if (!added && uniquePairs)
+                return describe(i, q, QStringLiteral("repeats the pair of question %1 although the range has %2 ordered pairs")
+                                          .arg(first->second + 1)
+                                          .arg(pairsInRange));
             break;
-        case 1:
+        }
+        case 1: {
             // With an upper end of 12, question 12 asks for factor 12 and question 13 starts again
             // at 1. The lower end plays no part, and an upper end of 0 expects 1 throughout, which
             // also avoids a division by zero.
-            if (q.X != set.serialFactor || q.Y != (high == 0 ? 1 : static_cast<int>(i) % high + 1))
-                return describe(i, q, "is not the chosen number times the serial");
+            const int serial = high == 0 ? 1 : static_cast<int>(i) % high + 1;
+            if (q.X != set.serialFactor || q.Y != serial)
+                return describe(i, q, QStringLiteral("is not the chosen number times the serial, expected %1")
+                                          .arg(pairText(set.serialFactor, serial)));
             break;
+        }
         case 2:
             // Only the second factor is held to the range, and repeats are accepted.
             if (q.X != set.randomFactor || !inRange(q.Y))
-                return describe(i, q, "is not the chosen number times a factor of the range");
+                return describe(i, q, QStringLiteral("is not the chosen number %1 times a factor of the range %2 to %3")
+                                          .arg(set.randomFactor)
+                                          .arg(low)
+                                          .arg(high));
             break;
-        default:
-            if (q.X != expected.askedFromMissed.at(i).X || q.Y != expected.askedFromMissed.at(i).Y)
-                return describe(i, q, "is not the missed question of its place");
+        default: {
+            const quiz::TMulTable& missed = expected.askedFromMissed.at(i);
+            if (q.X != missed.X || q.Y != missed.Y)
+                return describe(i, q, QStringLiteral("is not the missed question of its place, expected %1")
+                                          .arg(pairText(missed.X, missed.Y)));
+        }
         }
     }
     return {};
